The rename tests exercise only names that the generator makes up. A rename table can also take its new names from a fixed set, and these tests say nothing about that. Please cover it: marked names that have a fixed name in their own table, names that are refused because they have none or because it is reserved, line breaks after the name, a reserve pragma before or after the name is used, one on the last line, and double-byte names. Check the result with the fast paths on and off, so that a regression in either shows up.

The tests run each source through convert, and most cases compare the output and both rename dumps. Every new name they expect comes from the generator: unless a pragma reserves them, the first name in a table becomes _, the next becomes A. The comment at the top of the file claims rename markers and the reserve pragmas as its subject, yet a table that takes its names from a fixed set goes through the same markers and the same pragmas. None of the checks I am extending exercises that mode.

The gap matters because a fixed set turns renaming into something that can fail. A generated name is always available, since the generator skips whatever is reserved. A fixed name may be absent, or it may be reserved, and TCrenameTable then returns an empty view and stores nothing. The conversion has to stop there, and a mistake in that path would either let a bad name through or reject a good one.

I cannot simply fill the tables and then call convert. It starts a fresh run, so pairs added beforehand are probably gone by the time the source is read. The fixture also offers context, which returns a converter that borrows the fixture's tables. The helper runFixed therefore calls reset, asks for the context, and only then puts the pairs into the tables. That order holds whether or not context replaces the tables itself, because the pairs go into whichever tables exist once the converter has been made.

Going through context loses one thing that convert gives for free, namely the comparison between a run with the fast paths and a run without them. I restore it in expectFixed, which loops over both settings, passes each to setFastPaths and applies the same expectations. The trace text names the source and the setting, so a failure in just one of the two is easy to place.

The pairs are written in the form that dump prints, for example a->left;b->right. I prefer this to arrays of pairs because one string then serves twice: fixNames parses it to fill the table, and the check compares it with the dump after the run. It works as long as the pairs stand in source order and the run uses each of them, and I keep the accepted cases that way. fixNames also expects fix to return true, so a duplicate in a test's own data is reported instead of being ignored.

A refused run needs a slightly richer description than an accepted one. A null output means that run must return false. The separate used flag says whether the renames were stored before the run ended. If the refused name is the first marker, both dumps must be empty. If a pragma reserves a fixed name in its own table after it has been used, the run fails too, but the earlier rename is still in the table. Without the flag I would have to drop the dump check for refusals, and that check is what proves that nothing was stored.

Take $a=$b; as a first example. With generated names the first marked variable becomes _ and the second A, so the output is |_=A;. With the pairs a->left;b->right the new case expects |left=right; and a variable dump equal to those pairs. It also expects nameCounter to be zero in both tables. That pins down that no candidate name was drawn, which the output alone would not show.

The second example is $run followed by a line break and (1);. The existing test expects the function dump run->_ for it. With run->go the expected output is |go|(1);, so the name changes and the line break after it stays where it was. I check the text and the renames here and leave out the tag lines, because a converter from context may not carry the same text name as a run through convert.

The two name spaces need cases of their own. In $f(); $f; the first f is a function and the second a variable, so with f->call and f->value the output is |call(); value;. The opposite case is $v(); with a pair for v in the variable table only. It must be refused, because a fixed name in one table is no permission in the other. A pair v->int is refused as well, since the Java keywords are reserved from the moment a table is made.

The reserve pragmas depend on order. Reserving x before $v; makes the pair v->x unusable, so the run fails with nothing stored. Reserving x after $v; comes too late to keep it out of the output, so the run fails with v->x already in the dump. The form reserve_func x does not touch the variable table, so it must be harmless in either position. I include both, because a check made against the wrong table would show up exactly there.

On the last line a pragma ends with the input instead of a line break, which is a different way out of the same reading. The existing test shows that its names are still reserved. I add a late reserve of x in that position, which must be refused, and a reserve of y, which must succeed and leave y reserved. For the second one I do not state the output, since the text a final pragma line leaves is not something I have established. The result and isReserved are enough.

The double-byte test separates a lone lead byte from the pair that begins with it. A fixed name for the pair \x81\x40 must rename the pair to w and must not serve the lone \x81, which is refused. I do not assert the printed messages anywhere, because their wording belongs to the message tests; the return value carries the decision. The existing expectations stay as they are, so the generated names remain covered as before.

@@ -1,5 +1,6 @@
 // engine/TCconvert_rename_test.cpp: rename markers (which tokens form the name, which
-// table it goes to, what is output) and the reserve pragmas.
+// table it goes to, what is output) and the reserve pragmas, with generated names and
+// with names from a fixed set.
 #include "engine/ConvertFixture.h"
 
 namespace {
@@ -9,6 +10,15 @@
   const char* output;  // output lines joined with '|'
   const char* funcs;   // the function table's renames
   const char* vars;    // the variable table's renames
+};
+
+// A run whose tables take their new names from fixed pairs, written as dump() does.
+struct FixedCase {
+  const char* source;
+  const char* output;  // null when the run must be refused
+  const char* funcs;   // the function table's pairs
+  const char* vars;    // the variable table's pairs
+  bool used;           // the renames hold every pair at the end, else none
 };
 
 const RenameCase kCases[] = {
@@ -35,7 +45,46 @@
     {"@Override\nvoid f()", "|_|void f()", "", "Override->_"},
 };
 
-class RenameTest : public ConvertFixture {};
+class RenameTest : public ConvertFixture {
+ protected:
+  static void fixNames(TCrenameTable* table, const std::string& pairs) {
+    table->useFixedNames();
+    for (size_t at = 0, end; at < pairs.size(); at = end + 1) {
+      end = pairs.find(';', at);
+      if (end == std::string::npos) end = pairs.size();
+      size_t arrow = pairs.find("->", at);
+      TCstring source(pairs.substr(at, arrow - at).c_str());
+      TCstring newName(pairs.substr(arrow + 2, end - arrow - 2).c_str());
+      EXPECT_TRUE(table->fix(&source, &newName));
+    }
+  }
+
+  // The result of a run over source. The pairs go in once the context is made, so
+  // they are in the tables it uses.
+  bool runFixed(const char* source, const char* funcs, const char* vars, bool fastPaths) {
+    reset();
+    std::unique_ptr<TCconvert> converter = context(source);
+    fixNames(funcRenames_.get(), funcs);
+    fixNames(varRenames_.get(), vars);
+    converter->setFastPaths(fastPaths);
+    return converter->run();
+  }
+
+  // The fast paths on and off must both end as c says, with no name generated.
+  void expectFixed(const FixedCase& c) {
+    for (bool fastPaths : {true, false}) {
+      SCOPED_TRACE(std::string(c.source) + (fastPaths ? " (fast paths on)" : " (fast paths off)"));
+      EXPECT_EQ(c.output != nullptr, runFixed(c.source, c.funcs, c.vars, fastPaths));
+      if (c.output) {
+        EXPECT_EQ(c.output, outputText());
+      }
+      EXPECT_EQ(c.used ? c.funcs : "", dump(*funcRenames_));
+      EXPECT_EQ(c.used ? c.vars : "", dump(*varRenames_));
+      EXPECT_EQ(0u, funcRenames_->nameCounter());
+      EXPECT_EQ(0u, varRenames_->nameCounter());
+    }
+  }
+};
 
 TEST_F(RenameTest, MarkedNamesGetShortNames) {
   for (const RenameCase& c : kCases) {
@@ -44,6 +93,15 @@
     EXPECT_EQ(c.funcs, dump(*funcRenames_));
     EXPECT_EQ(c.vars, dump(*varRenames_));
   }
+}
+
+TEST_F(RenameTest, FixedNamesReplaceGeneratedOnes) {
+  expectFixed({"$a=$b;", "|left=right;", "", "a->left;b->right", true});
+  expectFixed({"$v; $v;", "|x; x;", "", "v->x", true});
+  expectFixed({"$f(); $f;", "|call(); value;", "f->call", "f->value", true});
+  expectFixed({"$v;", nullptr, "", "w->x", false});    // no pair for the name
+  expectFixed({"$v();", nullptr, "", "v->x", false});  // a pair in the other table only
+  expectFixed({"$v;", nullptr, "", "v->int", false});  // keywords are reserved
 }
 
 struct LineCase {
@@ -69,6 +127,7 @@
   }
   convert("$run\n(1);");
   EXPECT_EQ("run->_", dump(*funcRenames_));
+  expectFixed({"$run\n(1);", "|go|(1);", "run->go", "", true});
 }
 
 // What the reserve pragmas keep away from the generator, and from which table.
@@ -98,6 +157,15 @@
   }
 }
 
+// A fixed name reserved in its own table is refused, before its use and after it.
+TEST_F(RenameTest, ReservePragmasAndFixedNames) {
+  expectFixed({"#pragma reserve y\n$v;", "|x;", "", "v->x", true});
+  expectFixed({"#pragma reserve_func x\n$v;", "|x;", "", "v->x", true});
+  expectFixed({"$v;\n#pragma reserve_func x\n$v;", "|x;|x;", "", "v->x", true});
+  expectFixed({"#pragma reserve x\n$v;", nullptr, "", "v->x", false});
+  expectFixed({"$v;\n#pragma reserve x\n$v;", nullptr, "", "v->x", true});
+}
+
 // A pragma on the last line ends at the end of the input with its names reserved.
 TEST_F(RenameTest, ReservePragmaOnTheLastLine) {
   convert("x\n#pragma reserve _ A");
@@ -105,6 +173,10 @@
   TCstring q("q");
   EXPECT_EQ("B", varRenames_->rename(&q));
   EXPECT_EQ("B", funcRenames_->rename(&q));
+  expectFixed({"$v;\n#pragma reserve x", nullptr, "", "v->x", true});
+  EXPECT_TRUE(runFixed("$v;\n#pragma reserve y", "", "v->x", true));
+  TCstring y("y");
+  EXPECT_TRUE(varRenames_->isReserved(&y));
 }
 
 }  // namespace
@@ -116,6 +188,9 @@
 TEST_F(RenameTest, LeadByteOfItsOwnAndAPairAreTwoNames) {
   EXPECT_EQ("|_|;A;|_|;", convert("$\x81\n;$\x81\x40;\n$\x81\n;"));
   EXPECT_EQ("\x81->_;\x81\x40->A", dump(*varRenames_));
+  // A fixed name of the pair is none of the lead byte.
+  expectFixed({"$\x81\x40;", "|w;", "", "\x81\x40->w", true});
+  expectFixed({"$\x81\n;", nullptr, "", "\x81\x40->w", false});
 }
 
 }  // namespace
